While a picture is still loading, the part already on screen is drawn at a slightly wrong vertical scale, and that scale changes with the number of rows decoded. View lines therefore show different stored rows from one update to the next and from the finished picture, so the loaded part shifts slightly as more arrives, and bands drawn at different moments do not line up. A line drawn during loading should show the same stored row however much has been decoded, for upright and turned pictures alike. The areas reported for repainting bands should stay as they are.

While `s.decoding` is set, `drawPicture` takes the first `rows` rows of the bitmap and paints them into a destination whose height is `dest.height() * rows / b->height()`, truncated to an integer. The source height is exact and the destination height is rounded down, so the ratio between them is the picture's real scale only when the division leaves no remainder. In every other case the decoded rows are squeezed into slightly too few lines. The turned branch does the same with `stored.height()`.

The error is always less than one view line, but it varies with `decodedRows`. When the whole loaded part is drawn again, lines that were already right or nearly right pick other stored rows. When earlier bands are kept and only the new one is drawn, which is probably what `s.canvas` does with its converted pixels, neighbouring bands were sampled at different scales and meet with a small jump.

A small upright example shows it: a bitmap 30 rows high drawn into a `dest` 10 lines high. The finished picture steps 3 stored rows per line, and nearest-pixel sampling at line centres gives rows 1, 4, 7, 10, 13 for the first five lines. With 8 rows decoded, the present code computes 80 / 30 = 2 lines and spreads 8 rows over them, a step of 4, so lines 0 and 1 show rows 2 and 6. With 16 rows decoded it computes 5 lines at a step of 3.2, and the same two lines now show rows 1 and 4, while lines 2, 3 and 4 show 8, 11 and 14 where the finished picture has 7, 10 and 13.

The cause is that the scale is derived from the partial rectangle. It has to come from the whole picture and the whole of `dest`, with the number of decoded rows deciding only how much of the result is visible. So I draw the full bitmap into the full destination, the same call the finished picture gets, and clip the painter to the lines the decoded rows fill. In the example, 8 decoded rows then give lines 0 and 1 with rows 1 and 4, and 16 give 1, 4, 7, 10 and 13, so no line changes once it is drawn.

Passing the whole bitmap raises the question of rows that are not decoded yet, whose memory may hold anything. `qualityOf` returns `Fast` during decoding, which is nearest-pixel sampling, so a line y reads the stored row at (y + 0.5) * H / h, where H is the bitmap's height and h the destination's. The last visible line satisfies y + 1 <= h * rows / H, so that position is strictly below `rows`. Every line inside the clip therefore takes its pixels from a decoded row. This would not hold for a filter that blends neighbouring rows, so the comment names nearest-pixel sampling as the reason.

I considered keeping the partial source and correcting the destination instead, but both rectangles are integer `QRect`s, and the correct height of 8 rows in the example is 2.67 lines. Rounding up rather than down only changes the sign of the error. Painting the rows under a fractional painter scale would also work, yet it would need the clip anyway to cut off the partial last line, and it would no longer be the same call as for the finished picture.

For the clip I use `bandArea`, from row 0 to `decodedRows`. It already rounds down in the same way, limits the end to the picture's height, returns an empty rectangle when there is nothing to show, and gives its answer in view coordinates for turned pictures too. `paint` needs that same rectangle for `covered`, so a small `decodedArea` helper serves both, and the area handed to the canvas cannot drift from what `drawPicture` fills.

The clip has to be set before the turn is applied, because `bandArea` answers in view coordinates. It also has to intersect rather than replace, since the painter may arrive with a clip of its own that limits painting to the part being refreshed. Both the clip and the transform sit between `save` and `restore`, so what is drawn afterwards finds the painter as it was. An empty decoded area returns before any of this.

At present the special case for an upright picture is written twice, once in `bandArea` and once in `drawPicture`, each time beside code that works out the swapped size and the transform. Since the clip from one now has to match the drawing in the other, I want one place that answers where the stored picture goes. `placementIn` returns the rectangle before the turn together with the transform: `dest` and an identity transform for an upright picture, a rectangle at the origin and the existing mirror-then-turn transform otherwise. Both functions then follow a single path.

`bandArea` has to keep its results, because the loading view uses it to decide what to repaint. For an upright picture the band now starts at `dest`'s own corner and passes through an identity transform, which leaves whole coordinates exact, so `toAlignedRect` returns the same rectangle as the former `translated` call. Turned pictures use the same arithmetic as today, and the final intersection with `dest` remains.

The turned case benefits equally. Take a `dest` 10 wide and 20 high for a picture that needs one clockwise quarter turn, again with 30 stored rows. Eight decoded rows fill the two rightmost columns, x = 8 and 9. Today those columns show rows 6 and 2, counted from left to right; afterwards they show 4 and 1, as the finished picture does at nearest quality.

A test should use a bitmap whose rows each have their own colour and a destination height that leaves a remainder for some values of `decodedRows`, such as 30 rows into 10 lines. It should paint with several values of `decodedRows` and compare the filled lines with a finished picture drawn at display mode 0, also checking that the remaining lines keep the background. Repeating this for a mirrored and a quarter-turned orientation covers the transform, and filling the undecoded rows with a marker colour pins down that none of them shows through. The existing expectations on `bandArea`, including the band from row 90 to 120 of 100, should hold unchanged.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// The transform that draws the stored picture, placed at the origin with
-// the size `stored`, turned into dest: the painter mirrors first and turns
-// second, as the picture will be.
-QTransform turnInto(const QRect& dest, const imaging::Orientation::Steps& turn, QSize stored) {
+// Where the stored picture is drawn: its rectangle before the turn, and the
+// transform that turns this rectangle into dest.
+struct Placement {
+    QRect stored;
+    QTransform turn;
+};
+
+// An upright picture has dest itself and no turn. Otherwise the rectangle
+// lies at the origin, and the painter mirrors first and turns second, as the
+// picture will be.
+Placement placementIn(const QRect& dest, int orientation) {
+    const imaging::Orientation::Steps steps = imaging::Orientation::stepsFor(orientation);
+    if (!steps.mirror && steps.quarterTurns == 0)
+        return {dest, QTransform()};
+    // dest with its sides swapped on quarter turns, centred on the same point.
+    const QSize size = steps.quarterTurns % 2 != 0 ? dest.size().transposed() : dest.size();
     QTransform t;
     t.translate(QRectF(dest).center().x(), QRectF(dest).center().y());
-    t.rotate(90.0 * turn.quarterTurns);
-    if (turn.mirror)
+    t.rotate(90.0 * steps.quarterTurns);
+    if (steps.mirror)
         t.scale(-1, 1);
-    t.translate(-stored.width() / 2.0, -stored.height() / 2.0);
-    return t;
-}
-
-QSize storedSize(const QRect& dest, const imaging::Orientation::Steps& turn) {
-    return turn.quarterTurns % 2 != 0 ? dest.size().transposed() : dest.size();
+    t.translate(-size.width() / 2.0, -size.height() / 2.0);
+    return {QRect(QPoint(0, 0), size), t};
 }
 
 } // namespace
@@ -38,16 +46,14 @@
                             int toRow) {
     if (storedHeight <= 0 || toRow <= fromRow || dest.isEmpty())
         return {};
-    const imaging::Orientation::Steps turn = imaging::Orientation::stepsFor(orientation);
-    const QSize stored = storedSize(dest, turn);
-    // The rows painted so far end at floor(h * rows / H), as paint() draws
-    // them; consecutive bands tile dest.
+    const Placement place = placementIn(dest, orientation);
+    const QRect& stored = place.stored;
+    // The rows painted so far end at floor(h * rows / H): paint() clips to
+    // this area while decoding; consecutive bands tile dest.
     const int top = int(qint64(stored.height()) * fromRow / storedHeight);
     const int bottom = int(qint64(stored.height()) * std::min(toRow, storedHeight) / storedHeight);
-    const QRect band(0, top, stored.width(), int(bottom - top));
-    if (!turn.mirror && turn.quarterTurns == 0)
-        return band.translated(dest.topLeft()).intersected(dest);
-    return turnInto(dest, turn, stored).mapRect(QRectF(band)).toAlignedRect().intersected(dest);
+    const QRect band(stored.x(), stored.y() + top, stored.width(), bottom - top);
+    return place.turn.mapRect(QRectF(band)).toAlignedRect().intersected(dest);
 }
 
 QImage ViewPainter::screenCopy(const imaging::Bitmap& bitmap, QSize dest, int displayMode,
@@ -71,6 +77,11 @@
 }
 
 namespace {
+// The part of the view that the rows decoded so far fill.
+QRect decodedArea(const ViewPainter::Scene& s) {
+    return ViewPainter::bandArea(s.dest, s.orientation, s.bitmap->height(), 0, s.decodedRows);
+}
+
 imaging::PaintQuality qualityOf(const ViewPainter::Scene& s) {
     if (s.dragging || s.decoding)
         return imaging::PaintQuality::Fast;
@@ -88,25 +99,20 @@
         imaging::BitmapPainter::paint(p, *b, QRect(0, 0, b->width(), b->height()), dest, quality);
         return;
     }
-    // Only the rows decoded so far.
-    const int rows = std::min(s.decodedRows, b->height());
-    if (rows <= 0)
+    // Only the rows decoded so far, each where the finished picture has it:
+    // the whole picture at its final scale, clipped to the area these rows
+    // fill. The quality is Fast here, and the nearest pixel of any point
+    // drawn inside the clip lies in a decoded row.
+    const QRect decoded = decodedArea(s);
+    if (decoded.isEmpty())
         return;
-    const imaging::Orientation::Steps turn = imaging::Orientation::stepsFor(s.orientation);
-    if (!turn.mirror && turn.quarterTurns == 0) {
-        const int destRows = int(qint64(dest.height()) * rows / b->height());
-        imaging::BitmapPainter::paint(p, *b, QRect(0, 0, b->width(), rows),
-                                      QRect(dest.x(), dest.y(), dest.width(), destRows), quality);
-        return;
-    }
-    // The stored picture's place before the turn: dest with its sides
-    // swapped on quarter turns, centred on the same point.
-    const QSize stored = storedSize(dest, turn);
-    const int destRows = int(qint64(stored.height()) * rows / b->height());
+    const Placement place = placementIn(dest, s.orientation);
     p.save();
-    p.setTransform(turnInto(dest, turn, stored), true);
-    imaging::BitmapPainter::paint(p, *b, QRect(0, 0, b->width(), rows),
-                                  QRect(0, 0, stored.width(), destRows), quality);
+    // The clip is in view coordinates: set before the turn.
+    p.setClipRect(decoded, Qt::IntersectClip);
+    p.setTransform(place.turn, true);
+    imaging::BitmapPainter::paint(p, *b, QRect(0, 0, b->width(), b->height()), place.stored,
+                                  quality);
     p.restore();
 }
 
@@ -133,8 +139,7 @@
     } else if (s.colour && s.canvas) {
         // What the picture covers of the part being painted: dest, or the
         // rows decoded so far.
-        const QRect covered =
-            s.decoding ? bandArea(dest, s.orientation, b->height(), 0, s.decodedRows) : dest;
+        const QRect covered = s.decoding ? decodedArea(s) : dest;
         const QRect area = covered & s.client & (s.exposed.isEmpty() ? s.client : s.exposed);
         const ScreenCanvas::State state{
             b->bits(),         QSize(b->width(), b->height()), dest,     dest & s.client,
